The tests for Tavrol_FinishedJobsList repeat themselves, which makes them harder to read and to change safely. The rule that gives even and odd ids their client is written out twice, the ids left after the removals are read one position at a time, and both printing tests carry the same capture steps. NullFlags repeats one call for every text, and the loaded-history test mixes how its jobs vary with how they are stored. Please state each of these once and keep the tests short. Every check, expected value and test name must stay as it is.

The test jobsThatShareTheirClientStayApart relies on a rule: an odd id gets the client Odd and an even id gets Even. That rule is an expression in the loop that fills the list, and it appears again in the loop that compares the remaining jobs with freshly built ones. The two copies must agree, because the second loop rebuilds what the first one stored. If somebody changes only one of them, the comparison fails for a reason that has nothing to do with the list.

I therefore want one function that takes an id and gives the job, and I call it ParityJob. It passes the id and the chosen client to PlainJob, exactly as both loops do today. The filling loop then pushes ParityJob(id) for ids 0 to 5, and the comparing loop asks for ParityJob of the id it finds at each position. The comparison still builds its expected job anew, so it does not lean on anything the list returned except the id.

The same test reads the surviving ids by writing JobIDAt five times, with the positions 0 to 4 typed by hand. A small function that walks from 0 to list.size() says the same thing without the hand-typed positions, and I call it KeptIDs. It still goes through JobIDAt and not through the full job, which matters because JobIDAt reads the id without making a whole Tavrol_Job. Reading list[index].JobID instead would quietly stop the test from covering that separate accessor after a removal.

Concretely, the test erases positions 0 and 1 and is left with five entries. Today the ids variable holds 1, 3, 4, 5 and 2, and the loop picks the clients Odd, Odd, Even and Odd for the first four. Afterwards KeptIDs gives the same five ids, compared with the same literal list, and ParityJob gives those same four clients. The fifth entry is the edited copy, and it keeps its own comparison with changed.

With the ids variable gone, the comparing loop needs the id from somewhere, so it calls list.JobIDAt(index). That is safe because the comparison with the literal ids comes directly before it and ends the test when it fails. By the time the loop runs, the first four ids are known to be 1, 3, 4 and 5. The casts from size_t to int that indexing the QList needs also disappear, since JobIDAt takes a size_t.

The loaded-history test has a different awkwardness. Its loop stores 3000 jobs, but most of its body decides how a job differs by id: the client Ü for every fifth, a null Started for every eleventh and another name for every thirteenth. That belongs beside the other functions that build jobs, so I move it unchanged into HistoryJob, which also takes the job type id that the database handed out. The loop is then a single AddFinishedJob call per id, still inside QVERIFY.

Two ids show that nothing shifts. For id 0 all three remainders are zero, so both the present loop and HistoryJob give the client Ü, a null Started and the name Molécule_0 followed by the CJK letter. For id 13 the remainders by 5 and 11 are 3 and 2, so the client is Client and Started is left alone, while the name becomes Molécule_13 with that letter. The later check on the printed bytes looks for exactly that name, so it must survive the move.

I considered folding ParityJob and HistoryJob into one builder with switches, because both only vary PlainJob. I decide against it: one is about sharing a client text between a few jobs, the other about a large mixed history, and a combined function would make every caller read rules it does not use. Adding the variations to PlainJob itself is worse, since the other tests that build jobs with it would then get different data.

NullFlags writes isNull() sixteen times, in two aligned columns that have to be realigned whenever a name changes. What matters there is which texts are looked at and in what order. I loop over a braced list of pointers to the same sixteen fields and append each flag. Pointers avoid copying the strings, and the job is a const reference, so all of them are const QString pointers and the list type deduces cleanly. The order stays the same, so an index in a failed comparison still points at the same field.

Both printing tests create a StdoutCapture, call PrintList and take the bytes. The test support code already has TestSupport::StandardOutputOf, which does precisely this around a callable, and it reaches this file through the queue test helpers. Using it beats writing another local wrapper. The action is a lambda that holds the view by reference, and the capture is over before any comparison runs, just as it is now once Bytes() has been called.

In the empty-history test I keep the captured bytes in a local variable called printed, as the loaded-history test does, and do not put the lambda inside QCOMPARE. The comparison stays easy to read, and the expected text, with one newline before it and two after, is unchanged. In the loaded-history test printed keeps its name and type, so the size comparison that follows needs no change.

Nothing outside this file depends on these functions, because they sit in the unnamed namespace, and the private slots keep their names. No new test is needed, since the existing ones exercise every function I introduce. What they have to go on pinning down is the literal id order after the removals, equality with freshly built jobs, the null flags of the loaded rows and the exact printed bytes. I leave all of those expected values literal where they are literal today, so a slip in a shared function shows up as a failure.

@@ -76,17 +76,37 @@
     return job;
 }
 
+// PlainJob for one of two clients: Even for an even id, Odd for an odd one.
+Tavrol_Job ParityJob(int id)
+{
+    return PlainJob(id, id % 2 ? QStringLiteral("Odd") : QStringLiteral("Even"));
+}
+
+// PlainJob varied for a long history: every fifth id gets the client Ü, every eleventh a null
+// start time and every thirteenth a name with accented and CJK letters. Id 0 gets all three, and
+// PlainJob makes every seventh id a failure.
+Tavrol_Job HistoryJob(int id, int jobTypeID)
+{
+    Tavrol_Job job = PlainJob(id, id % 5 ? QStringLiteral("Client") : QStringLiteral("Ü"));
+    job.JobType.JobTypeID = jobTypeID;
+    if (id % 11 == 0)
+        job.Started = QDateTime();
+    if (id % 13 == 0)
+        job.Name = QStringLiteral("Molécule_%1 \u4e2d.gjf").arg(id);
+    return job;
+}
+
 // Each text field's null flag, in the record's order.
 QList<bool> NullFlags(const Tavrol_JobRecord& job)
 {
-    return {job.JobClass.isNull(),          job.Name.isNull(),
-            job.ClientName.isNull(),        job.ClientAppName.isNull(),
-            job.ClientAddress.isNull(),     job.QueueName.isNull(),
-            job.InputFilePath.isNull(),     job.InputFilePath2.isNull(),
-            job.StandardInputFile.isNull(), job.StandardOutputFile.isNull(),
-            job.OutputFilePath.isNull(),    job.ChkFile.isNull(),
-            job.ChkFile1.isNull(),          job.StdOutAndStdErr.isNull(),
-            job.JobType.Name.isNull(),      job.JobType.EnvironmentVariables.isNull()};
+    QList<bool> flags;
+    for (const QString* text :
+         {&job.JobClass, &job.Name, &job.ClientName, &job.ClientAppName, &job.ClientAddress,
+          &job.QueueName, &job.InputFilePath, &job.InputFilePath2, &job.StandardInputFile,
+          &job.StandardOutputFile, &job.OutputFilePath, &job.ChkFile, &job.ChkFile1,
+          &job.StdOutAndStdErr, &job.JobType.Name, &job.JobType.EnvironmentVariables})
+        flags.append(text->isNull());
+    return flags;
 }
 
 // The cells that the listing of kept rows was given for a finished job.
@@ -104,6 +124,15 @@
             Tavrol_Listing::TimeText(job.Submitted),
             Tavrol_Listing::TimeText(job.Started),
             Tavrol_Listing::TimeText(job.Finished)};
+}
+
+// The ids of the kept jobs in list order, read through JobIDAt.
+QList<int> KeptIDs(const Tavrol_FinishedJobsList& list)
+{
+    QList<int> ids;
+    for (size_t index = 0; index < list.size(); ++index)
+        ids.append(list.JobIDAt(index));
+    return ids;
 }
 
 } // namespace
@@ -163,7 +192,7 @@
         Tavrol_FinishedJobsList list;
         // Even ids get the client Even and odd ids Odd, so several jobs share one client text.
         for (int id = 0; id < 6; ++id)
-            list.push_back(PlainJob(id, id % 2 ? QStringLiteral("Odd") : QStringLiteral("Even")));
+            list.push_back(ParityJob(id));
         // A changed copy changes nothing kept.
         Tavrol_Job changed = list[2];
         changed.ClientName = QStringLiteral("Changed");
@@ -181,15 +210,11 @@
         list.erase(0);
         list.erase(1);
         QCOMPARE(list.size(), size_t(5));
-        const QList<int> ids{list.JobIDAt(0), list.JobIDAt(1), list.JobIDAt(2), list.JobIDAt(3),
-                             list.JobIDAt(4)};
-        QCOMPARE(ids, QList<int>({1, 3, 4, 5, 2}));
+        QCOMPARE(KeptIDs(list), QList<int>({1, 3, 4, 5, 2}));
         // The first four must still equal freshly built jobs of their ids; the fifth is the edited
         // copy.
         for (size_t index = 0; index < 4; ++index)
-            QVERIFY(list[index] ==
-                    PlainJob(ids[int(index)],
-                             ids[int(index)] % 2 ? QStringLiteral("Odd") : QStringLiteral("Even")));
+            QVERIFY(list[index] == ParityJob(list.JobIDAt(index)));
         QVERIFY(list[4] == changed);
         list.clear();
         QVERIFY(list.empty());
@@ -222,18 +247,8 @@
         int jobTypeID = -1;
         QVERIFY(database->AddJobType(jobType, true, &jobTypeID));
         const int count = 3000;
-        // Every fifth id gets the client Ü, every eleventh a null start time and every thirteenth
-        // a name with accented and CJK letters. Id 0 gets all three, and PlainJob makes every
-        // seventh id a failure.
-        for (int id = 0; id < count; ++id) {
-            Tavrol_Job job = PlainJob(id, id % 5 ? QStringLiteral("Client") : QStringLiteral("Ü"));
-            job.JobType.JobTypeID = jobTypeID;
-            if (id % 11 == 0)
-                job.Started = QDateTime();
-            if (id % 13 == 0)
-                job.Name = QStringLiteral("Molécule_%1 \u4e2d.gjf").arg(id);
-            QVERIFY(database->AddFinishedJob(job, true, nullptr));
-        }
+        for (int id = 0; id < count; ++id)
+            QVERIFY(database->AddFinishedJob(HistoryJob(id, jobTypeID), true, nullptr));
         // The same store is loaded twice, once into a vector and once straight into a list; the
         // list must equal the vector row for row, null flags included.
         const std::vector<Tavrol_Job> rows = database->LoadFinishedJobs();
@@ -261,9 +276,7 @@
         // The list is moved into the view; loaded is not used after this.
         view.TakeJobs(std::move(loaded));
         QCOMPARE(view.FinishedJobs().size(), size_t(count));
-        StdoutCapture capture;
-        view.PrintList();
-        const QByteArray printed = capture.Bytes();
+        const QByteArray printed = TestSupport::StandardOutputOf([&view] { view.PrintList(); });
         // Sizes are compared first, so a length mismatch is reported before the byte comparison.
         QCOMPARE(printed.size(), expected.size());
         QVERIFY(printed == expected);
@@ -274,11 +287,10 @@
     void anEmptyHistoryPrintsItsEmptyText()
     {
         Tavrol_FinishedJobsWidget view;
-        StdoutCapture capture;
-        view.PrintList();
+        const QByteArray printed = TestSupport::StandardOutputOf([&view] { view.PrintList(); });
         // With no jobs the print is the empty-list text alone, with a newline before it and two
         // after.
-        QCOMPARE(capture.Bytes(), QByteArray("\nFinished Jobs List is Empty\n\n"));
+        QCOMPARE(printed, QByteArray("\nFinished Jobs List is Empty\n\n"));
     }
 };
 
